The image fuzz target writes its images without a source, so it never checks the part of the format that lets an image stand in for a word list file. If that record were wrong, a run could use an image for a list that has since changed, and this target would not notice. For inputs that can be entered, it should also check that an image with a recorded source stands in for the list as it was, and not after the list changes. Recording a source must not alter the words, and an image without one must stand in for no list.

The helper image_file calls library_image_write with only the list and the stream, so the third parameter keeps its default, a null ListSource. Every image this target writes is therefore one without a source. The library also declares library_list_source, library_source_hash and library_image_made_from, which together decide whether an image may replace its word list file. That decision matters more than most, because a wrong yes means that a check silently uses old words.

Two kinds of image are worth asking. The first is the image opened from the raw input, whose recorded source can be arbitrary bytes. No particular answer can be expected there, but the question should be asked so that a sanitizer can watch the read. The second is an image that the library writes itself from a list it has entered. There the header's contract gives definite answers, so those answers can be asserted.

For the word list file I use the input bytes themselves, written to words.txt in the scratch folder. The source functions deal with a file's size, time and bytes and do not need it to be a sensible list, so arbitrary bytes are a better test than a tidy list. The alternative is to write the entered words out, one per line. That would give an empty file for an image without words, and it would also tie the file's contents to the entered words for no benefit. An input that opened as an image cannot be empty, since it begins with the image's first bytes, so replacing its last byte is safe.

Take an input of 120 bytes that opens and can be entered. Under the present lines it leads only to images written with a null source, and nothing is asked about any list file. Under the new lines library_list_source has to report a size of 120 and the same hash that library_source_hash gives for those bytes. The image written with that source then has to stand in for words.txt. When the file grows to 121 bytes through one more newline, the same image must no longer stand in for it.

A change that keeps the size needs more care. If the last of the 120 bytes is NUL, it becomes 'a', and if it is already 'a', it becomes 'b'. The size stays 120, and the second of the last change is usually the same too, so the hash is often the only thing that tells the two files apart. I cannot claim that two different inputs never share a 64-bit hash, and a fuzzer is good at hunting for such pairs. The assertion therefore accepts a yes only when the hashes of the two contents are really equal. The longer file needs no such allowance, because the size alone differs.

I do not restore the original bytes and expect the image to stand in again. The contract also compares the second of the last change, and a rewrite can fall into the next second, so such a check would fail now and then without any fault in the library. For the same reason the first question comes before the file is touched, while its recorded time still holds. The image without a source is asked about words.txt as well and must answer no, since it records no list.

Recording a source must not disturb the words. I enter the image that has a source into a fresh list, write that list without a source, and compare the bytes with those of the plain image already made from the same list. This uses only the library's own functions and the comparison the target already trusts. Comparing the two files directly would mean deciding which header bytes may differ, and that would put more of the format's layout into the fuzz target than it needs.

File handling deserves attention, because an open image can be mapped from its file. Rewriting words.svi cuts the file short beneath any image still mapped from it. The input's image must therefore be asked before the first rewrite, which is why that question comes ahead of entering. The image with a source gets its own file, sourced.svi, and after that file is rewritten the image is only released. The header also promises that library_image_made_from leaves the stream where it stood, so the position is checked to be 0 after each such question.

The existing assertions all stay as they are, and image_file gains an optional parameter, so its present calls still write a null source. The added cost is a few small files, written and read in the scratch folder. Apart from writing the word list file and asking the input's image once, that cost falls only on inputs that can be entered. The comment at the top has to describe the new properties, because it is where the target states what it holds the library to.

@@ -1,7 +1,9 @@
 // Fuzz target: a list image as a check run with -u opens it, from a file. Whatever the bytes,
 // opening, asking and entering never look outside them. An image that can be entered gives a
 // list whose image, written again, is well made: it opens, answers every one of its words as
-// present, and entered and written once more gives the same bytes.
+// present, and entered and written once more gives the same bytes. Written with the word list
+// file it was made from, it stands in for that file until the file changes, and holds the same
+// words; written without one, it stands in for no file.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +26,11 @@
     return image;
 }
 
-// The list as an image in the file; its bytes.
-std::string image_file(const spelvane::Library* lib, const std::string& name) {
+// The list as an image in the file, with its source if one is given; its bytes.
+std::string image_file(const spelvane::Library* lib, const std::string& name,
+                       const spelvane::ListSource* source = nullptr) {
     std::FILE* f = std::fopen(name.c_str(), "wb");
-    FUZZ_ASSERT(spelvane::library_image_write(lib, f) == 1, "the list is imaged");
+    FUZZ_ASSERT(spelvane::library_image_write(lib, f, source) == 1, "the list is imaged");
     std::fclose(f);
     return fuzz::read_file(name);
 }
@@ -48,6 +51,49 @@
     return out;
 }
 
+std::uint64_t hash_of(const std::string& bytes) {
+    return spelvane::library_source_hash(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                         bytes.size());
+}
+
+// Whether the image stands in for the word list file as it is now.
+bool stands_in(const spelvane::ListImage* image, const std::string& list) {
+    std::FILE* f = std::fopen(list.c_str(), "rb");
+    const bool said = spelvane::library_image_made_from(image, f) == 1;
+    FUZZ_ASSERT(std::ftell(f) == 0, "the word list file's stream stands where it stood");
+    std::fclose(f);
+    return said;
+}
+
+// The list imaged with the word list file, which holds the bytes, as its source; `plain` is
+// its image without one. Changes the word list file.
+void check_source(const spelvane::Library* lib, const std::string& list,
+                  const std::string& bytes, const std::string& plain) {
+    spelvane::ListSource source{};
+    std::FILE* f = std::fopen(list.c_str(), "rb");
+    FUZZ_ASSERT(spelvane::library_list_source(f, &source) == 1, "the word list file is read");
+    std::fclose(f);
+    FUZZ_ASSERT(source.size == bytes.size() && source.hash == hash_of(bytes),
+                "the source is the file's size and hash");
+    const std::string name = fuzz::path("sourced.svi");
+    image_file(lib, name, &source);
+    spelvane::ListImage* image = open_file(name);
+    FUZZ_ASSERT(image != nullptr, "the image with a source opens");
+    FUZZ_ASSERT(stands_in(image, list), "it stands in for its source");
+    std::string changed = bytes;
+    changed.back() = changed.back() == 'a' ? 'b' : 'a';
+    fuzz::write_file(list, changed);
+    FUZZ_ASSERT(!stands_in(image, list) || hash_of(changed) == source.hash,
+                "but not once a byte is another");
+    fuzz::write_file(list, bytes + "\n");
+    FUZZ_ASSERT(!stands_in(image, list), "nor once the file is longer");
+    spelvane::Library* back = spelvane::library_create(500);
+    FUZZ_ASSERT(spelvane::library_image_enter(image, back) == 1, "it is entered");
+    FUZZ_ASSERT(image_file(back, name) == plain, "and its source changes no word");
+    spelvane::library_delete(back);
+    spelvane::library_image_release(image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +107,16 @@
         const std::string word = input.substr(i, 1 + data[i] % 24);
         spelvane::library_image_find(image, spelvane::library_key(word.data(), word.size()));
     }
+    // The source that the input records may be anything, and so may the answer.
+    const std::string list = fuzz::path("words.txt");
+    fuzz::write_file(list, input);
+    stands_in(image, list);
     spelvane::Library* lib = spelvane::library_create(500);
     if (spelvane::library_image_enter(image, lib) == 1) {
         const std::string made = image_file(lib, name);
         spelvane::ListImage* again = open_file(name);
         FUZZ_ASSERT(again != nullptr, "the image written again opens");
+        FUZZ_ASSERT(!stands_in(again, list), "without a source it stands in for no file");
         for (const std::string& word : words_in(made)) {
             FUZZ_ASSERT(spelvane::library_image_find(
                             again, spelvane::library_key(word.data(), word.size())) == 1,
@@ -76,6 +127,7 @@
         FUZZ_ASSERT(image_file(back, name) == made, "and gives the same image");
         spelvane::library_delete(back);
         spelvane::library_image_release(again);
+        check_source(lib, list, input, made);
     }
     spelvane::library_delete(lib);
     spelvane::library_image_release(image);
